The list benchmarks cover listing armies by a designation pattern and listing buildings, but not listing the armies that stand on one field. Measure building those lines too, for a single week and for all weeks, so that a slowdown there shows up.

The four registered benchmarks form two pairs: army lines and building lines, each built once without a widget and once into a list. The army list has a second way to be filled, though. ListArmeenAnPos takes a position, a week and a flag for all weeks, and returns the armies on that field. None of the registered benchmarks is named for that path, so a change that makes it slower would go unnoticed here. Its cost probably has a different shape from the pattern listing: it has to find a few armies among 5000 and then format few lines, so the search should dominate.

I want one benchmark with an argument for the all-weeks flag, because both cases share everything except that flag. ArgName makes the output readable. I measure only the lines and leave out a TArmeeWin counterpart: a single field should give few lines, so filling the widget would mostly measure Qt's fixed costs, and the existing pair already covers the widget with a long list. I report in microseconds because I expect far shorter times than for the full lists.

The field must hold an army, otherwise the benchmark would time an empty result. A hard-coded coordinate would depend on the random placement, so I take the EndWoche position of ArmeeAnStelle(0), the first army in list order. This relies on Welt() having filled the register first and on that army having a position in that week, which is probably so for the armies it sets. The position is copied before the loop, so only the listing is timed. The Zeilen counter comes from one extra call after the loop. It should be at least 1 for the single week, and probably larger with all weeks, which is the thing to check on a first run.

As an example, the filter BM_Armee selects two benchmarks today, BM_ArmeeZeilen and BM_ArmeeListeFuellen. Afterwards it selects four, the new ones being BM_ArmeeFeldZeilen/alleWochen:0 and BM_ArmeeFeldZeilen/alleWochen:1. The filter Feld selects none today and those two afterwards. The opening comment says that each listing is compared with its floor, so it also needs to say that the field listing has no widget counterpart.

@@ -1,5 +1,6 @@
 // Filling the list windows: 5000 armies into the army list and 2000 buildings into the building
-// list, each against building the same lines without a widget (the floor).
+// list, each against building the same lines without a widget (the floor). The armies on one field
+// are few lines found among all armies: only building these is measured, without a widget.
 #include "BenchWelt.h"
 #include "app/Programm.h"
 #include "app/Sitzung.h"
@@ -86,6 +87,17 @@
     state.counters["Zeilen"] = static_cast<double>(w.ArmeeBox()->count());
 }
 
+// The armies on one field: in the last week with argument 0, in all weeks with argument 1.
+void BM_ArmeeFeldZeilen(benchmark::State& state) {
+    Welt();
+    // The field of the first army in list order, so that at least one army stands there.
+    const TPosition pos = ArmeeAnStelle(0).Pos[EndWoche];
+    const bool alleWochen = state.range(0) != 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ListArmeenAnPos(pos, EndWoche, alleWochen));
+    state.counters["Zeilen"] =
+        static_cast<double>(ListArmeenAnPos(pos, EndWoche, alleWochen).zeilen.size());
+}
+
 void BM_BauwerkZeilen(benchmark::State& state) {
     Welt();
     BauwerkAuswahl a;
@@ -112,6 +124,11 @@
 
 BENCHMARK(BM_ArmeeZeilen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArmeeListeFuellen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArmeeFeldZeilen)
+    ->ArgName("alleWochen")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BauwerkZeilen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BauwerkListeFuellen)->Unit(benchmark::kMillisecond);
 
